When a scenario list contains several mistakes, `parse_scenarios` reports only the first one and does not say which element of the array it belongs to. Whoever maintains a long scenario file has to search for the faulty entry, fix it and load the file again just to learn of the next one.

One error should cover the faulty scenarios of an array: the first problem of each, with the scenario's position counted from 1. Past ten faulty scenarios, a count of the rest is enough. Exception types stay as they are, and so do the messages when there is only one scenario.

`parse_scenarios` reads the first JSON value of the text and passes each element of an array to `checked`. The loop is a bare `out.push_back(checked(item))`, so the first exception from `checked` leaves the function at once. Elements after the faulty one are never looked at, and nothing adds the position of the element that failed. The information is lost in this loop, since `checked` receives a single `Json` object and cannot know where it stood in the array.

Take the input `[1, {"clear": true}, "x"]`. Today the first element fails in `check_keys`, and the caller gets `a scenario must be a JSON object`. That text fits the third element just as well, and nothing says that there are two faults. With the new loop the same input gives `scenario 1: a scenario must be a JSON object; scenario 3: a scenario must be a JSON object`. The second element is valid, so it is not mentioned, but it still counts towards the position.

The loop is therefore the right place to catch, label and continue. I considered having `checked` return a list of problems instead of throwing. That would mean rewriting its validation, and it would also report misleading follow-on faults. If someone misspells `command`, the key is unknown and the command is missing as well, although there is only one mistake to fix. So `checked` keeps stopping at the first problem of a scenario, and the comment I put above it gives that reason. The gathering happens across scenarios, not within one.

The exception type needs care. Two kinds can come out of `checked`: `std::invalid_argument` for a scenario that breaks the rules, and `DecodeError` for a value of the wrong JSON type, such as a string where `delay_ms` expects an integer. Callers may tell the two apart, and today they get whichever comes first. I keep exactly that: the small `Problems` class remembers whether the first problem was a decoding one, and it throws the matching type at the end. If element 1 has a wrongly typed value and element 2 is a plain number, the caller still gets a `DecodeError`, but its text now covers both elements. Any other exception passes through the loop uncaught, as it does now.

A single scenario must not change at all. An object outside an array still goes straight to `checked`, so its message carries no prefix. I treat an array with exactly one element the same way, because a position says nothing when there is only one candidate. `[1]` therefore still gives the plain `a scenario must be a JSON object`. An empty array runs through the loop zero times, finds no problems and returns an empty vector, as before.

The combined text also needs a limit. The same parser serves the scenario file at start and the body of a control request, and a long array that is wrong throughout would otherwise produce an enormous message. `kMaxNamed` is 10, so the first ten faulty scenarios are written out and later ones are only counted. An array of twelve numbers yields ten labelled entries followed by `; and 2 more`, while an array of exactly ten faulty elements has no such ending. The limit applies to faulty scenarios and not to positions, so a fault at element 40 is still named if fewer than ten faults precede it.

I label entries with their position alone and leave out the peer and command. Those names would be pleasant in a long file, but they are precisely what a faulty entry may lack, and an element that is not an object has neither. The position always exists and is unambiguous even when two entries share the same names. It counts from 1 because the reader is a person counting entries in a file.

Nothing is returned when any element is faulty, because `raise_if_any` runs before `return out`. The simulator applies what the parser returns, so a list with one bad entry still sets no scenario at all. The valid entries collected in `out` are simply discarded. For a list without faults the result holds the same scenarios in the same order, so existing callers need no adjustment.

Tests should pin down the mixed array above with its exact text, the unchanged message for `[1]` and for a lone non-object, and the boundary between ten and eleven faulty elements. They should also put a wrongly typed value before and after a rule violation and check that the exception type follows the first of the two. An existing test that compares the whole message for an array of several elements would need the new prefix; that still has to be checked, though a test that looks for the old wording within the message keeps passing.

@@ -1,15 +1,44 @@
 /*
  * Reads scenarios strictly from JSON and keeps at most one for each pair of peer and command.
  * Parsing checks every value, so the table stores what it is given without looking at it again.
+ * The faulty scenarios of an array are reported in one error, the first few with their positions.
  * The table's methods share one mutex and hand out copies.
  */
 #include "sim/scenarios.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zk::sim {
 namespace {
+
+// So many faulty scenarios are named; the rest are only counted, which keeps the error readable.
+constexpr std::size_t kMaxNamed = 10;
+
+// What is wrong with the scenarios of an array, gathered so that one error reports it.
+class Problems {
+ public:
+  void add(const std::string& text, bool decoding) {
+    // The first problem decides the type of the exception, as if reading had stopped there.
+    if (count_ == 0) decoding_ = decoding;
+    if (++count_ > kMaxNamed) return;
+    text_ += (text_.empty() ? "" : "; ") + text;
+  }
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    if (decoding_) throw DecodeError(text);
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  bool decoding_ = false;
+};
 
 void check_keys(const Json& object) {
   if (!object.is_object()) throw std::invalid_argument("a scenario must be a JSON object");
@@ -21,6 +50,8 @@
   }
 }
 
+// Stops at the first problem of the scenario: a misspelt "command" would otherwise be reported
+// twice, as an unknown key and as a missing command.
 Scenario checked(const Json& object) {
   check_keys(object);
   Scenario scenario;
@@ -38,9 +69,23 @@
 
 std::vector<Scenario> parse_scenarios(std::string_view text) {
   const Json json = parse_first_value(text);
+  // Where there is only one scenario, its problem needs no position.
+  if (!json.is_array()) return {checked(json)};
+  if (json.size() == 1) return {checked(json.front())};
   std::vector<Scenario> out;
-  if (!json.is_array()) return {checked(json)};
-  for (const auto& item : json) out.push_back(checked(item));
+  Problems problems;
+  std::size_t position = 0;
+  for (const auto& item : json) {
+    const std::string where = "scenario " + std::to_string(++position) + ": ";
+    try {
+      out.push_back(checked(item));
+    } catch (const DecodeError& e) {
+      problems.add(where + e.what(), true);
+    } catch (const std::invalid_argument& e) {
+      problems.add(where + e.what(), false);
+    }
+  }
+  problems.raise_if_any();
   return out;
 }
 
